The frame browser benchmark always makes its whole folder of frames and times the browser before it times the decoding of a thumbnail. Someone working on one of these must sit through both. Let the user name `browser` or `thumbnail` on the command line to run that part alone. Without an argument both should run as today, and an unknown or surplus argument should give a usage message and a failing exit status.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then creates a `QTemporaryDir`, fills it with `MakeFrames`, calls `BenchBrowser` on it and finally calls `BenchThumbnail`. That last call takes no folder, so the thumbnail decode has no need of the frames on disk. Even so, it cannot start before they have all been written and browsed, and it is not reached at all when the temporary folder cannot be made, because `main` returns 1 first.

The two measurements are already separate functions, so choosing between them belongs in `main`, and neither function has to change. I considered making the number of frames adjustable instead, since a smaller folder also shortens the wait. But then the browser's figures would no longer be comparable from run to run, and someone interested in decoding would still be paying for a folder they do not use. A single positional word is enough here, and it needs no option parser. I read it after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options Qt itself recognises. A run with `-platform offscreen thumbnail` therefore leaves just the one word to check.

Take the argument `thumbnail`. Under the present code it is ignored: the folder is made, the browser is timed, and the decode comes last. Under the new code `part` is "thumbnail", the block that holds the folder is skipped, and `BenchThumbnail` runs at once. With `browser` the folder is made and `BenchBrowser` runs, then the decode is skipped. With no argument `part` is empty, which matches neither word, so both conditions hold and both parts run in the present order. A mistyped word such as `scroll` currently starts the full run without comment; it will print the usage line to stderr and return 2. I keep 2 distinct from the 1 that already means there is no temporary folder. Two words together, even `browser thumbnail`, are refused as well, since leaving the argument out already asks for both.

One side effect is worth knowing. The `QTemporaryDir` now lives inside the browser's block, so its files are deleted before the decode is timed, whereas at present they stay until `main` returns. The decode should not depend on them, as it is given no path, and the deletion has finished by the time `BenchThumbnail` is called. Any script that passes stray arguments to this program would now fail instead of having them ignored. I think that is right for a benchmark, where a silently ignored word leads to misread figures.

The comment at the top has to mention the two words, and that `thumbnail` makes no folder. A check by hand should cover the run without arguments, each word alone, an unknown word and two words, looking at both the output and the exit status. It should also confirm that `thumbnail` still works when `$TMPDIR` points to a place that cannot be written.

@@ -8,6 +8,10 @@
 // - one thumbnail of a camera-like 1080p frame decoded at an eighth of its size against a full
 //   decode.
 // The folder is made in the system's temporary folder ($TMPDIR, else /tmp).
+//
+// Usage: bench_frame_browser [browser|thumbnail]
+// "browser" runs the opening and the scrolling alone, "thumbnail" the decoding alone, which makes
+// no folder; without an argument both run.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -181,15 +185,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir frames;
-    if (!frames.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const std::string dir = frames.path().toStdString() + "/";
-    MakeFrames(dir);
-    BenchBrowser(dir);
-    BenchThumbnail();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "browser" && part != "thumbnail")) {
+        std::fprintf(stderr, "usage: %s [browser|thumbnail]\n", argv[0]);
+        return 2;
+    }
+    if (part != "thumbnail") {
+        QTemporaryDir frames;
+        if (!frames.isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+        const std::string dir = frames.path().toStdString() + "/";
+        MakeFrames(dir);
+        BenchBrowser(dir);
+    }
+    if (part != "browser") {
+        BenchThumbnail();
+    }
     return 0;
 }
